The peer side of the database reading benchmarks ignores what sqlite3 reports. If the peer file cannot be opened or filled, or a record has no row in it, the benchmark carries on, times calls that do no real work, and prints a ratio that looks like a measurement. A failed open, SQL statement or record lookup on the peer should stop the run with a message that gives sqlite3's reason and the file or SQL concerned, plus the record number where there is one. The program should then exit with status 1, print no ratios and clean up its scratch directory.

The peer side of these benchmarks uses the sqlite3 C interface, which reports failure only through return codes, and the present code discards every one of them. `Data()` opens the file, creates the table, prepares the insert, binds, steps and commits without looking at a result. `BM_SqliteOpen` and `BM_SqliteRead` do the same in their timed loops. A failure at any of these points is therefore silent, and whatever follows runs on a null statement or an incomplete table.

That is worse in a benchmark than in most programs, because the only output is a number. sqlite3 calls that fail at once are very fast, so a broken peer looks like an excellent one, and the ratio printed against it is wrong without any sign of it. I want such a run to fail visibly instead of producing a figure.

A missing row shows this most clearly. Suppose record 5 is not in the table. Today `sqlite3_step(s)` returns `SQLITE_DONE`, `sqlite3_column_blob` gives a null pointer and `sqlite3_column_bytes` gives 0. The code builds an empty string from them and adds 0 to `bytes`, and the loop goes on. With the check in place, the same lookup throws with the text "no row for record 5 in SELECT text FROM records WHERE id = ?".

The set-up has a similar case. If the disk fills while record 40000 is being inserted, `sqlite3_step(insert)` returns `SQLITE_FULL`, nobody reads it, and the loop continues with the next record. Afterwards the read benchmarks run over whatever the table holds. In the new code that step is expected to return `SQLITE_DONE`, so the run ends there with "database or disk is full for record 40000 in INSERT INTO records VALUES(?, ?)".

For the plain SQL strings, `bench::Exec` in the shared benchmark header already does what I need: it throws a `std::runtime_error` with sqlite3's message followed by " in " and the SQL. I use it for the `CREATE TABLE` with its `BEGIN` and for the `COMMIT`. Opening, preparing, binding and stepping have no such helper, so I add `CheckPeer`, which compares a return code with the expected one and throws a message of the same form. It takes the expected code as a parameter because success is `SQLITE_OK` for a bind, `SQLITE_DONE` for an insert and `SQLITE_ROW` for a lookup.

A lookup that finds nothing is not an error to sqlite3, so `sqlite3_errmsg` is not a reliable source of text for it. `CheckPeer` therefore says "no row" itself when it gets an unexpected `SQLITE_DONE`, and asks `sqlite3_errmsg` in the other cases. The record number is optional, since opening a file or preparing a statement concerns no particular record, and numbers start at 1, so 0 can stand for none.

The other way of reporting would be `state.SkipWithError`, which belongs to the benchmark library. I decide against it for two reasons. The set-up in `Data()` has no `state` to report to, and the reporter that computes the ratios recognises runs by their iteration count, so I would have to check how a skipped run passes through it. An exception works the same way in the set-up and in the loops, and it matches the convention that `bench::Exec` already sets.

Checks inside a timed loop must not distort what is timed. The description is passed as a `const char*` and not as a `std::string`, so a passing check builds no text and comes down to a comparison of two integers, which is negligible beside a bind or a step. All message building happens on the failing path, where the timing no longer matters. The work that is timed in `BM_SqliteOpen` stays the same: open, prepare, step, finalize and close all still happen within one iteration.

Throwing makes ownership matter. Today `sqlite3_finalize` and `sqlite3_close` are ordinary statements at the end of a block, and an exception would jump over them. More importantly, `~Data()` does not run when the constructor of `Data` throws, so the connection would leak exactly in the case I am adding. I put both kinds of handle into `std::unique_ptr` with a small deleter, so that they are released on every path.

This changes how the order of destruction in `Data` is guaranteed. The destructor body used to close the connection before the members went away. Now `db` is the last member, and members are destroyed in reverse order of declaration, so the connection still closes before `dir` removes the scratch directory. The comment above the struct has to say this, because moving the member would silently break it. In the constructor, `insert` is a local variable and is finalized during unwinding before `db` closes. On the normal path I finalize it explicitly ahead of the `COMMIT`, as the present code does.

`sqlite3_open` needs some care. When it fails it usually still hands back a connection, which carries the error message and has to be closed. `OpenPeer` therefore takes ownership of the pointer first and checks the code second. A missing peer file is a different case: `sqlite3_open` would create an empty database, so in `BM_SqliteOpen` the failure appears at the prepare, with a message about the missing table. That is still clear enough to act on.

I leave the result of `sqlite3_reset` unchecked. It repeats the error of the preceding step, and that step has already been checked by the time the reset runs. Checking it too would add a call to the timed loop and could not report anything new.

The last piece is `main`. An exception that nobody catches ends in `std::terminate`, which destroys no static objects, so the scratch directory of an already built `Data` would stay behind in the temporary directory. Catching `std::exception` in `main`, printing its text to `std::cerr` and returning 1 lets the static objects be destroyed normally. The catch also covers other exceptions derived from `std::exception`, which probably include those from the database builder. Since the exception leaves `RunWithRatios` early, no ratios are printed, not even for pairs that had finished. I think that is right, because a partial table is easily taken for a complete one.

With a healthy peer, nothing in the benchmark names, the pairs or their order changes, and the exit status is still the one that `RunWithRatios` returns. A script that collects the output will now see status 1 where a broken peer used to give a normal-looking result. To verify the behaviour, it is enough to delete one row after the `COMMIT` and confirm that `BM_SqliteInOrder` stops with that record's number, and to point the temporary directory at a full file system and confirm that the set-up fails with status 1.

@@ -9,10 +9,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "../tests/dictionary_fixture.h"
 #include "database/dictionary.h"
@@ -33,13 +36,47 @@
 // lengths so that the reads have a result that is used.
 constexpr uint32_t kRecords = 65535;
 
-// The destructor closes the connection before the members are destroyed, so the scratch directory
-// object outlives the open peer file.
+// Owners of the peer's handles, which release them also when a check below throws.
+struct PeerCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using PeerDb = std::unique_ptr<sqlite3, PeerCloser>;
+using PeerStatement = std::unique_ptr<sqlite3_stmt, PeerCloser>;
+
+// Throws sqlite3's message, in the form of bench::Exec, unless a call on the peer returned the
+// expected code. `what` is the SQL or the file, `record` the record concerned (0 = none). No text
+// is built while the calls succeed, so the timed loops can afford the check.
+void CheckPeer(sqlite3* db, int code, int expected, const char* what, uint32_t record = 0) {
+  if (code == expected) return;
+  // A query that finds nothing is no error to sqlite3, so it has no message for it.
+  std::string message = code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+  if (record > 0) message += " for record " + std::to_string(record);
+  throw std::runtime_error(message + " in " + what);
+}
+
+PeerDb OpenPeer(const std::string& path) {
+  sqlite3* opened = nullptr;
+  int code = sqlite3_open(path.c_str(), &opened);
+  // A failed open can still hand out a connection, which has the message and must be closed.
+  PeerDb db(opened);
+  CheckPeer(opened, code, SQLITE_OK, path.c_str());
+  return db;
+}
+
+PeerStatement PreparePeer(sqlite3* db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  CheckPeer(db, sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), SQLITE_OK, sql);
+  return PeerStatement(prepared);
+}
+
+// The connection is the last member and so the first destroyed, also when the constructor throws:
+// the scratch directory object outlives the open peer file.
 struct Data {
   testing::ScratchDir dir{"bench-read"};  // the database and the peer's file
   std::vector<std::string> records;
   std::vector<uint32_t> shuffled;
-  sqlite3* db = nullptr;
+  PeerDb db;
   Data() {
     // The builder's database of 65535 generated companies; the peer holds the
     // same record texts, read back once through the record store.
@@ -56,26 +93,25 @@
     shuffled.resize(kRecords);
     std::iota(shuffled.begin(), shuffled.end(), 1u);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    std::string path = (dir.path / "peer.sqlite").string();
-    sqlite3_open(path.c_str(), &db);
+    db = OpenPeer((dir.path / "peer.sqlite").string());
     // An INTEGER PRIMARY KEY is the rowid itself, so a lookup by id needs no second index. The
     // open transaction spares a commit for each insert.
-    sqlite3_exec(db, "CREATE TABLE records(id INTEGER PRIMARY KEY, text BLOB); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?, ?)", -1, &insert, nullptr);
+    bench::Exec(db.get(), "CREATE TABLE records(id INTEGER PRIMARY KEY, text BLOB); BEGIN");
+    const char* sql = "INSERT INTO records VALUES(?, ?)";
+    PeerStatement insert = PreparePeer(db.get(), sql);
     for (uint32_t r = 1; r <= kRecords; ++r) {
-      sqlite3_bind_int(insert, 1, static_cast<int>(r));
+      CheckPeer(db.get(), sqlite3_bind_int(insert.get(), 1, static_cast<int>(r)), SQLITE_OK, sql, r);
       const std::string& t = records[static_cast<size_t>(r - 1)];
       // No copy is needed, since records stays unchanged until the step has run. The explicit
       // length keeps zero bytes in a text from cutting it short.
-      sqlite3_bind_blob(insert, 2, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      CheckPeer(db.get(), sqlite3_bind_blob(insert.get(), 2, t.data(), static_cast<int>(t.size()), SQLITE_STATIC),
+                SQLITE_OK, sql, r);
+      CheckPeer(db.get(), sqlite3_step(insert.get()), SQLITE_DONE, sql, r);
+      sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  ~Data() { sqlite3_close(db); }
+    insert.reset();  // finalizes the statement
+    bench::Exec(db.get(), "COMMIT");
+  }
 };
 
 Data& Shared() {
@@ -98,14 +134,12 @@
 void BM_SqliteOpen(benchmark::State& state) {
   std::string path = (Shared().dir.path / "peer.sqlite").string();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT text FROM records WHERE id = 1", -1, &s, nullptr);
-    sqlite3_step(s);
-    benchmark::DoNotOptimize(sqlite3_column_blob(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Both are released at the end of the pass, the statement first, and so within the timing.
+    PeerDb db = OpenPeer(path);
+    const char* sql = "SELECT text FROM records WHERE id = 1";
+    PeerStatement s = PreparePeer(db.get(), sql);
+    CheckPeer(db.get(), sqlite3_step(s.get()), SQLITE_ROW, sql, 1);
+    benchmark::DoNotOptimize(sqlite3_column_blob(s.get(), 0));
   }
 }
 
@@ -129,13 +163,17 @@
 template <bool Random>
 void BM_SqliteRead(benchmark::State& state) {
   Data& d = Shared();
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(d.db, "SELECT text FROM records WHERE id = ?", -1, &s, nullptr);
+  sqlite3* db = d.db.get();
+  const char* sql = "SELECT text FROM records WHERE id = ?";
+  PeerStatement statement = PreparePeer(db, sql);
+  sqlite3_stmt* s = statement.get();
   for (auto _ : state) {
     size_t bytes = 0;
     for (uint32_t i = 1; i <= kRecords; ++i) {
-      sqlite3_bind_int(s, 1, static_cast<int>(Random ? d.shuffled[i - 1] : i));
-      sqlite3_step(s);
+      uint32_t r = Random ? d.shuffled[i - 1] : i;
+      CheckPeer(db, sqlite3_bind_int(s, 1, static_cast<int>(r)), SQLITE_OK, sql, r);
+      // Unchecked, a missing row would pass for an empty text and make the peer look fast.
+      CheckPeer(db, sqlite3_step(s), SQLITE_ROW, sql, r);
       // Copies the blob into a string, because the pointer from sqlite3 does not survive the reset
       // below.
       std::string text(static_cast<const char*>(sqlite3_column_blob(s, 0)), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
@@ -145,7 +183,6 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  sqlite3_finalize(s);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -160,9 +197,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return seeker::bench::RunWithRatios(argc, argv, {
-    {"BM_LoadDatabase", "BM_SqliteOpen", "", std::to_string(kRecords) + " records"},
-    {"BM_ReadRecordInOrder", "BM_SqliteInOrder", "", std::to_string(kRecords) + " records"},
-    {"BM_ReadRecordRandom", "BM_SqliteRandom", "", std::to_string(kRecords) + " records"}
-  });
-}
+  // Caught here, a failure ends the program through the normal exit, which removes the scratch
+  // directory; the ratios are not printed then.
+  try {
+    return seeker::bench::RunWithRatios(argc, argv, {
+      {"BM_LoadDatabase", "BM_SqliteOpen", "", std::to_string(kRecords) + " records"},
+      {"BM_ReadRecordInOrder", "BM_SqliteInOrder", "", std::to_string(kRecords) + " records"},
+      {"BM_ReadRecordRandom", "BM_SqliteRandom", "", std::to_string(kRecords) + " records"}
+    });
+  } catch (const std::exception& e) {
+    std::cerr << "benchmark failed: " << e.what() << "\n";
+    return 1;
+  }
+}
